The crash report does not tell whether the failing code was holding anything back. A check that fails inside a critical section, with interrupts disabled or with the scheduler suspended, gives the same kind of report as one in ordinary code, and the crash path itself disables interrupts, so a debugger cannot recover the earlier setting afterwards.

Please have the report state which of these conditions applied at the moment of the crash. When interrupts were masked, it should also name the enabled device interrupts that were waiting. Reports of crashes where none of this applied should keep their present text.

The report prints the origin, the message, the registers, the stack watermark for a crash outside an interrupt, and three heap figures. It says nothing about interrupt masking or scheduler suspension. That matters because a check that fails inside a critical section often has a different cause from one that fails in ordinary code: a call that must not be made there, or work that held interrupts off for too long.

Part of the information is also destroyed. The first statement of `__orvo_crash_implementation` is `__disable_irq()`, which sets PRIMASK. From then on PRIMASK reads as set whether or not the caller had set it, so neither `orvo_crash_handler` nor an attached debugger can tell the two cases apart. The value therefore has to be read before that call, and `__get_PRIMASK` is available for this.

The other two conditions are not lost in the same way. `__disable_irq()` acts on PRIMASK and leaves BASEPRI alone, and it has no effect on whether `vTaskSuspendAll` is still unmatched. I can read both after interrupts are off, when no handler can run between the two reads. That keeps the work ahead of `__disable_irq()` down to one register read. An interrupt that slips in between that read and the disabling does no harm, because a handler returns with the mask as it found it.

Waiting interrupts belong in the same picture. If a task sits in a critical section and crashes on a timeout, the interrupt that should have ended the wait may be pending behind the mask. `NVIC_GetEnableIRQ` and `NVIC_GetPendingIRQ` answer this for each device interrupt. I ask for both, because a pending bit on an interrupt nobody enabled does not mean that the mask delayed anything.

The pending set has to be copied before printing starts. Writing the report takes time, and peripherals keep raising interrupts meanwhile, so a scan made at the end would mix in arrivals that came after the crash. I keep one bit per interrupt in an array sized from `CHIP_IRQ_COUNT`, which is 128, so the copy is four words on the stack. The snapshot is taken after the `crash_in_progress` check, so a crash raised during the report still halts without this extra work.

One alternative is to print these values from `orvo_crash_handler`. That function is weak and meant for board-specific additions, and it runs after `__disable_irq()`, so it could not give the caller's PRIMASK anyway. Another is to print all the values on every crash, zeros included. I prefer lines that appear only when something was held: they stand out, and an ordinary report keeps its text for whoever reads or compares it.

Take a task whose `orvo_check` fails while BASEPRI is 0x14, the value configured for masking the interrupts that may call the scheduler. Under the present lines the heap watermark is followed directly by the blank line, with no trace of the mask. Under the new lines `masked priority: 5 and less urgent` comes between them. The register holds the logical priority shifted left by 2, as 6 of its 8 bits are implemented, so I shift by `8u - __NVIC_PRIO_BITS` and 0x14 becomes 5. I write "less urgent" because larger numbers mean lower urgency, and "and above" would be ambiguous.

Now suppose that device interrupt 44 is enabled and pending in that same crash. Its exception number is 16 + 44 = 60. The report then also has a `pending irqs` line, with the name the HAL returns for exception 60, or the number 60 if it returns null. If the same task had disabled interrupts through PRIMASK as well, `interrupts: disabled` would come first. With PRIMASK 0, BASEPRI 0 and the scheduler running, none of the new strings is printed.

`print_origin` already has the rule of printing a name when there is one and a number otherwise. I need exactly that for the pending list, so I move it into a small helper that both use. The origin still prints `[ISR `, then the name or number, then `] `, so its text does not change. Using exception numbers in both places also means that a given interrupt looks the same wherever it appears in a report.

A few cases need care. Before the scheduler starts, `xTaskGetSchedulerState` gives `taskSCHEDULER_NOT_STARTED`, which differs from `taskSCHEDULER_SUSPENDED`, so a crash in main does not claim a suspension. In an interrupt, a suspended scheduler is still worth printing, since it means the interrupted code had suspended it. Pending interrupts are left out when neither mask was set: inside a handler they may simply be queued behind the running one. With only BASEPRI set, the list can still include an interrupt held up by the active handler, so the label says pending and does not claim that the mask is the reason.

The comments need attention too. The one above `__disable_irq()` says interrupts go off first, which is no longer strictly true, so it has to explain the single read ahead of it. The description at the top of the file lists what the report contains and should mention the new part. The new labels are padded to the 15-character width of `stack watermark`, so that the colons line up with the figures above them.

A test should crash once with each condition alone: PRIMASK set, BASEPRI raised to 0x14, and `vTaskSuspendAll` unmatched, expecting only the matching line each time. Another should pend two enabled interrupts and a disabled one under a mask, and expect the first two in ascending order separated by a comma, with the third absent. The most important one is a plain crash with nothing held: it must contain none of the new labels, which also proves that PRIMASK is read before the crash path sets it.

@@ -1,9 +1,10 @@
 /*
  * Prints a crash report and halts the chip. Every crash ends in __orvo_crash_implementation, which
  * takes its message from __orvo_check_message and turns the small codes into text. It then prints
- * where the crash happened, the saved registers, stack and heap figures and whatever
- * orvo_crash_handler adds. Finally it halts, stopping at a breakpoint first when a debugger is
- * attached. C library assertions and abort() are routed into the same path.
+ * where the crash happened, the saved registers, stack and heap figures, any interrupt mask or
+ * scheduler suspension in force at the crash and whatever orvo_crash_handler adds. Finally it
+ * halts, stopping at a breakpoint first when a debugger is attached. C library assertions and
+ * abort() are routed into the same path.
  */
 #include "orvo/core/check.h"
 
@@ -26,6 +27,16 @@
 
 // Set once a crash has begun: a check that fails while the report is printed must not start another one.
 volatile bool crash_in_progress = false;
+
+// What was held back at the moment of the crash: interrupts through PRIMASK or BASEPRI, task
+// switches through vTaskSuspendAll. `pending` has one bit for each device interrupt, set when the
+// interrupt was enabled and waiting.
+struct HeldState {
+    bool irqs_disabled;
+    uint32_t basepri;
+    bool scheduler_suspended;
+    uint32_t pending[CHIP_IRQ_COUNT / 32];
+};
 
 // Messages 0, 1 and 2 are codes, not pointers; nullptr equals code 0, so orvo_crash() with no
 // argument prints "Fatal Error".
@@ -42,16 +53,20 @@
     }
 }
 
-// A non-zero IPSR is the exception number, printed by name when the HAL has one and as a number
-// otherwise; before the scheduler starts there is no task handle, which is reported as main.
+// An exception is printed by name when the HAL has one and as a number otherwise.
+void print_exception(uint32_t exception) {
+    if (const char* name = orvo_hal_interrupt_get_name(exception))
+        orvo_log_puts(name);
+    else
+        orvo_log_putu32(exception);
+}
+
+// A non-zero IPSR is the exception number; before the scheduler starts there is no task handle,
+// which is reported as main.
 void print_origin(bool in_isr) {
     if (in_isr) {
-        const uint32_t exception = __get_IPSR();
         orvo_log_puts("[ISR ");
-        if (const char* name = orvo_hal_interrupt_get_name(exception))
-            orvo_log_puts(name);
-        else
-            orvo_log_putu32(exception);
+        print_exception(__get_IPSR());
         orvo_log_puts("] ");
         return;
     }
@@ -76,6 +91,41 @@
     orvo_log_puthex32(__orvo_check_registers[12]);
 }
 
+// PRIMASK is passed in because the crash path has already set it when this runs; BASEPRI and the
+// scheduler's state are still as the crash left them.
+HeldState read_held_state(uint32_t primask) {
+    HeldState held = {};
+    held.irqs_disabled = primask != 0;
+    held.basepri = __get_BASEPRI();
+    held.scheduler_suspended = xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED;
+    for (uint32_t i = 0; i < CHIP_IRQ_COUNT; i++) {
+        const IRQn_Type irq = static_cast<IRQn_Type>(i);
+        if (NVIC_GetEnableIRQ(irq) && NVIC_GetPendingIRQ(irq)) held.pending[i / 32] |= 1u << (i % 32);
+    }
+    return held;
+}
+
+// Prints nothing for a crash that held nothing back.
+void print_held_state(const HeldState& held) {
+    if (held.irqs_disabled) orvo_log_puts("\r\n\t     interrupts: disabled");
+    // BASEPRI holds the logical priority in its upper bits; 0 masks nothing.
+    if (held.basepri) {
+        orvo_log_puts("\r\n\tmasked priority: ");
+        orvo_log_putu32(held.basepri >> (8u - __NVIC_PRIO_BITS));
+        orvo_log_puts(" and less urgent");
+    }
+    if (held.scheduler_suspended) orvo_log_puts("\r\n\t      scheduler: suspended");
+    // With no mask set, a pending interrupt may only be queued behind the running one.
+    if (!held.irqs_disabled && !held.basepri) return;
+    const char* separator = "\r\n\t   pending irqs: ";
+    for (uint32_t i = 0; i < CHIP_IRQ_COUNT; i++) {
+        if (!(held.pending[i / 32] & (1u << (i % 32)))) continue;
+        orvo_log_puts(separator);
+        print_exception(16 + i);
+        separator = ", ";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,7 +136,9 @@
 }
 
 void __orvo_crash_implementation(void) {
-    // Interrupts go off first so nothing else runs between the failed check and the report.
+    // Interrupts go off at once so nothing else runs between the failed check and the report. Only
+    // PRIMASK is read ahead of that, because __disable_irq overwrites it.
+    const uint32_t primask = __get_PRIMASK();
     __disable_irq();
     const char* message = message_text(__orvo_check_message);
     // The resolved text is written back so a debugger reading this variable sees words rather than
@@ -96,6 +148,8 @@
     // report.
     if (crash_in_progress) chip_halt(message);
     crash_in_progress = true;
+    // Taken before anything is printed: more interrupts may become pending during the report.
+    const HeldState held = read_held_state(primask);
 
     // The simulated core has no register file to show: r0-r11 and lr read as zero, which keeps reports
     // identical from run to run.
@@ -117,6 +171,7 @@
     orvo_log_putu32(static_cast<uint32_t>(memmgr_get_free_heap()));
     orvo_log_puts("\r\n\t heap watermark: ");
     orvo_log_putu32(static_cast<uint32_t>(memmgr_get_minimum_free_heap()));
+    print_held_state(held);
     orvo_log_puts("\r\n\n");
     orvo_crash_handler();
     orvo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
